The WMF samples write their standard headers by hand. The object count and the largest record size are literals worked out on paper, so changing a sample's records can silently leave its header wrong. The hostile bitmap sample is already off: it gives the length of all its records, end record included, as the largest one. We want the header's file size, object count and largest record to follow from the records a sample holds, brushes and pens being the objects counted. The shapes and record-count samples must keep their present bytes; the hostile one changes only in its largest-record field.

Three samples finish by writing the same standard WMF header: type 1, 9 header words, version 0x300, the file size in words, an object count, the largest record in words and a closing zero. Only the file size is computed the same way in all three, as 18 header bytes plus the body, halved. The object count is a literal everywhere, and the largest record is a literal in two of them. Those fields describe the records, yet nothing ties them to the records.

In `wmfShapesSample` the header states 2 objects and a largest record of 8 words, with a comment that justifies both by reading the record list. In `wmfWithRecords` it states 5, again justified by a comment, because SETWINDOWEXT has two parameters on top of 3 words of size and function. Both values are right today. They stay right only as long as whoever adds a longer record or a third live object also remembers the literals near the end of the function.

`wmfWithHostileBitmap` shows how this goes wrong. It passes `body.size() / 2` as the largest record, but `body` already contains the end record, which is 3 words long. The header therefore overstates the bitmap record by 3 words. That sample is meant to be hostile in the dimensions its bitmap claims, so an unrelated inaccuracy in the header only blurs what a test of it exercises.

I want one function, `wmfFile`, that takes the finished body and returns it with the header in front. It steps through the body record by record, reading the 32-bit word count at the start of each and the 16-bit function number after it, and it advances by twice the word count in bytes. The largest word count it meets goes into the header. The file size keeps its present formula.

The object count needs a little more care than counting creations. The shapes sample makes a brush in a slot that a deleted object freed, so counting creations alone would give 3 where the header rightly says 2. A new object takes the lowest free slot, so the table needs as many slots as there are objects alive at once. I keep a running number of live objects, lower it on DELETEOBJECT, and record its peak.

I considered a builder class for WMF records, in the manner of `Emf`, which could track the largest record as each one is appended. It would mean rewriting every record line in the shapes sample, where the aligned comments make the list easy to read. Working from the finished body leaves those lines alone and also suits the bitmap sample, which writes its record size and function directly instead of going through a `record` lambda. Passing the two numbers as arguments would be smaller still, but it would leave them as hand-kept literals.

The new function has to write 16-bit values too, and each of the three samples defines its own identical `u16` lambda. A fourth copy would be silly, so I make `u16` a function beside `wmfFile` and let the samples call that. The call syntax is the same, so the `record` lambdas and the placeable header code need no other adjustment.

Take the bitmap sample with a body made of one 42-word record and the 3-word end record. The present lines give 90 / 2 = 45 as the largest record. The new loop meets 42, then 3, and writes 42. The file size comes out as (18 + 90) / 2 = 54 words either way, and the object count is 0 either way, since neither record creates anything. The placeable header still sits in front of the result and is still left out of the file size.

For the shapes sample, the first brush brings the live count to 1 and the null pen brings it to 2. Deleting the brush lowers it to 1, and the blue brush raises it to 2 again, so the peak is 2. The longest record is the pen, at 3 + 5 = 8 words. Those are exactly the literals written today, so the bytes do not move. That matters beyond one test, because the sample is also saved as a fuzzing seed and used by the print tests, and one test compares the size of the loaded data with the sample's size plus 22.

`wmfWithRecords` keeps its 5 words and 0 objects whatever count it is given, since SAVEDC and the end record are 3 words each and SETWINDOWEXT is always there. It is called with `TMetafile::MaxRecords` and one more, so the walk may cover many records, but it is a single pass with two small reads per record. The loop relies on every record stating its true length, and a length of zero would never advance. The comment on `wmfFile` therefore says that the body holds whole records whose stated sizes are right. A future sample with a deliberately false record size should not go through it.

Only brushes and pens count as created objects, because those are the kinds the samples make. A sample that creates a font or a region would need its function number added to the condition, and the comment there says so. I prefer that to listing record types that nothing here produces. The comment at the top of the file also has to change, since it speaks of local lambdas assembling the records and should now say where the header values come from. The stray header comment in the bitmap sample moves to the code that writes those fields.

A test should read the fields straight from the bytes. In a plain sample the object count is at offset 10 and the largest record at offset 12; behind the 22-byte placeable header they are at 32 and 34. I would pin 2 and 8 for the shapes sample, 0 and 5 for a record-count sample, and for the bitmap sample check that the largest record is 3 words less than the whole body. I expect the loading tests to be indifferent to that last field, since the new value is the accurate one, but running them is still the way to confirm it.

@@ -2,9 +2,10 @@
  * Builds enhanced and Windows metafiles byte by byte for tests. Emf gathers records, each prefixed
  * by its type and byte size, and counts them. On build() it puts an 88-byte header in front and a
  * closing end record after; the header's size and record count include both of those, and every
- * field is little-endian. The WMF samples assemble records with local lambdas, sizing them in
- * 16-bit words, and put the standard header in front; one also adds a placeable header before
- * that. Some samples state counts or dimensions that their bytes do not hold.
+ * field is little-endian. The WMF samples size their records in 16-bit words, and wmfFile() puts
+ * the standard header in front, taking its size, object count and largest record from them; one
+ * sample also adds a placeable header before that. Some samples state counts or dimensions that
+ * their bytes do not hold.
  */
 #include "support/MetafileSamples.h"
 
@@ -93,6 +94,40 @@
 // The frame spans 0 to 2646 on both axes, the 26.46 mm square on a 1000-pixel, 100 mm device that
 // the header comment describes.
 Emf square() { return Emf(QSize(1000, 1000), QSize(100, 100), QRect(QPoint(0, 0), QPoint(2646, 2646))); }
+
+void u16(QByteArray &b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
+
+// Puts the 18-byte standard WMF header in front of body, which holds whole records back to back,
+// the end record included, each stating its true size. The header's values follow from them.
+QByteArray wmfFile(const QByteArray &body)
+{
+    quint32 largest = 0;
+    int live = 0, objects = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        const quint32 words = qFromLittleEndian<quint32>(body.constData() + at);
+        const quint16 function = qFromLittleEndian<quint16>(body.constData() + at + 4);
+        largest = qMax(largest, words);
+        // A new object takes the lowest free slot, so the table needs as many slots as objects
+        // are alive at once. Brushes and pens are the kinds the samples create; another kind
+        // needs its function added here.
+        if (function == 0x02FC || function == 0x02FA) // CREATEBRUSHINDIRECT, CREATEPENINDIRECT
+            objects = qMax(objects, ++live);
+        else if (function == 0x01F0) // DELETEOBJECT
+            --live;
+        at += 2 * qsizetype(words);
+    }
+    // Header: type, header words, version, size, objects, largest record, 0.
+    QByteArray header;
+    for (quint16 v : {1, 9, 0x300})
+        u16(header, v);
+    // File size in words: 18 header bytes plus the body, halved. A placeable header in front is
+    // not counted.
+    Emf::u32(header, quint32((18 + body.size()) / 2));
+    u16(header, quint16(objects));
+    Emf::u32(header, largest);
+    u16(header, 0);
+    return header + body;
+}
 
 // 40-byte info header: size, width and height (12 bytes), one plane and the bit count as two
 // 16-bit values (4 bytes), then six zero fields (24 bytes).
@@ -197,14 +232,12 @@
 
 QByteArray wmfWithHostileBitmap()
 {
-    auto u16 = [](QByteArray &b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
     QByteArray f;
     Emf::u32(f, 0x9AC6CDD7u);
     for (quint16 v : {0, 0, 0, 1000, 1000, 1000})
         u16(f, v);
     Emf::u32(f, 0);
     u16(f, 0); // checksum, not checked
-    // Header: type, header words, version, size, objects, largest record, 0.
     QByteArray record;
     Emf::u32(record, 0x00CC0020); // SRCCOPY
     for (quint16 v : {0, 30000, 30000, 0, 0, 1000, 1000, 0, 0}) // usage, source h w y x, dest h w y x
@@ -220,21 +253,11 @@
     // End record: 3 words, function 0.
     Emf::u32(body, 3);
     u16(body, 0);
-    QByteArray header;
-    for (quint16 v : {1, 9, 0x300})
-        u16(header, v);
-    // File size in words: 18 header bytes plus the body, halved. The placeable header in front is
-    // not counted.
-    Emf::u32(header, quint32((18 + body.size()) / 2));
-    u16(header, 0);
-    Emf::u32(header, quint32(body.size() / 2));
-    u16(header, 0);
-    return f + header + body;
+    return f + wmfFile(body);
 }
 
 QByteArray wmfShapesSample()
 {
-    auto u16 = [](QByteArray &b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
     QByteArray body;
     // Each parameter is cut to 16 bits, so 0xFFFF given to RESTOREDC reads as -1.
     auto record = [&](quint16 function, std::initializer_list<int> params) {
@@ -258,21 +281,11 @@
     record(0x012D, {0});
     record(0x041B, {200, 300, 150, 200});
     record(0x0000, {});                     // EOF
-    QByteArray header;
-    for (quint16 v : {1, 9, 0x300})
-        u16(header, v);
-    Emf::u32(header, quint32((18 + body.size()) / 2));
-    // 2 objects for the two slots the brush and pen fill. The largest record is 8 words, reached
-    // by CREATEPENINDIRECT with its five parameters (3 + 5).
-    u16(header, 2);
-    Emf::u32(header, 8);
-    u16(header, 0);
-    return header + body;
+    return wmfFile(body);
 }
 
 QByteArray wmfWithRecords(int records)
 {
-    auto u16 = [](QByteArray &b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
     QByteArray body;
     auto record = [&](quint16 function, std::initializer_list<int> params) {
         Emf::u32(body, quint32(3 + params.size()));
@@ -286,15 +299,7 @@
     for (int i = 2; i < records; ++i)
         record(0x001E, {}); // SAVEDC
     record(0x0000, {});
-    QByteArray header;
-    for (quint16 v : {1, 9, 0x300})
-        u16(header, v);
-    Emf::u32(header, quint32((18 + body.size()) / 2));
-    u16(header, 0);
-    // Largest record: SETWINDOWEXT at 3 + 2 = 5 words.
-    Emf::u32(header, 5);
-    u16(header, 0);
-    return header + body;
+    return wmfFile(body);
 }
 
 QByteArray emfWithPolygonCount(quint32 count)
